The X11 hotkey tests start with no saved combinations, so they do not check that hotkeys kept in the settings file work when the program starts. Cover that start-up on the real X server: saved hotkeys are held against other clients, a saved one inserts its own item's caption, and setting a saved number again releases its old combination. Otherwise a start-up regression could go unnoticed.

The Fixture constructor makes the "\db" folder in a fresh temporary run directory, fills the model with one record, creates the HotkeyBox and calls registerAll(). HotkeyBox documents registerAll() as registering numbers 1 to 20 from "\db\kuaijie.ini". The constructor never writes that file, so registerAll() finds no combination to register. Whatever hotkeys a test has must then come from setting them through the box after start-up, and the path an author relies on at every later launch is not exercised.

The file has to exist before registerAll() runs. Writing it from a test body and calling registerAll() a second time is tempting, but HotkeyBox has an m_registered member, which probably guards against repetition, and a second call is not what start-up does anyway. So I let the Fixture constructor take a list of saved combinations, empty by default, and write entry i under number i + 1 just before the box is created. A plain "Fixture f;" still compiles and writes nothing. I use writeHotkey() and hotkeyFile() from fields/hotkeys.h, which hotkeybox.h already includes, instead of ticking the box's own save option. That way the test does not depend on the saving control, and the section names are not spelled out a second time. If writing fails, the constructor stops with qFatal, because otherwise the failure would look like a registration fault.

Take a saved list of Ctrl+Shift+D and Ctrl+Shift+E. Under the present constructor there is no way to pass it, the settings file is absent, and another client could take both keys. With the list passed in, number 1 should hold D and number 2 should hold E as soon as the constructor returns. slot(1) and slot(2) are then nonzero, and otherClientCanGrab('D') and otherClientCanGrab('E') both return false. I check the slots as well as the grabs, since a slot only says what the box believes, while the grab attempt asks the X server itself.

Number k inserts the caption of item k - 1, so I press the combination of number 2 and give the model two records. Pressing Ctrl+Shift+E must put 第二 into the editor. If the numbers were shifted or both led to the first item, the text would differ, which a press of number 1 alone would show less clearly. The records are replaced after start-up, which is fine because the hotkey is described as using whatever group is loaded.

The last thing to pin down is that a combination registered at start-up is tracked like one set by hand. Setting number 1 to Ctrl+Shift+F must report success, leave D free for another client and keep E held. If registerAll() registered a combination without remembering its identifier, D would stay grabbed until exit. The new test needs its own entry among the private slots so that Qt Test runs it; the helpers it uses stay as they are.

@@ -81,13 +81,19 @@
 
 struct Fixture
 {
-    Fixture()
+    // saved: the combinations of numbers 1, 2 ... that the settings file
+    // holds when the program starts.
+    explicit Fixture(const QList<fields::HotkeyCombination> &saved = {})
         : bench(dir.runDir(), dialogs)
     {
         dir.makeFolder("\\db");
         fields::TreeRecord first;
         first.caption = g(u"&主角-&");
         model.setRecords({first});
+        for (int i = 0; i < saved.size(); ++i) {
+            if (!fields::writeHotkey(dir.path(fields::hotkeyFile()), QByteArray::number(i + 1), saved.at(i)))
+                qFatal("cannot save hotkey %d", i + 1);
+        }
         box = new fields::HotkeyBox(bench, model, fields::SystemHotkeys::forPlatform(), bench.mainWindow());
         box->registerAll();
         bench.mainWindow()->show();
@@ -146,6 +152,7 @@
     void hotkeyFiresWhileAnotherClientHasTheFocus_data();
     void hotkeyFiresWhileAnotherClientHasTheFocus();
     void heldCombinationFailsAndUnregisterReleases();
+    void savedHotkeysWorkFromStartUp();
     void combinationOfAnotherHotkeyIsRefused();
 };
 
@@ -221,6 +228,29 @@
     std::free(codes);
     xcb_key_symbols_free(symbols);
     xcb_disconnect(c);
+}
+
+void TstX11Hotkeys::savedHotkeysWorkFromStartUp()
+{
+    const QList<fields::HotkeyCombination> saved{{true, true, false, "D"}, {true, true, false, "E"}};
+    Fixture f(saved);
+    QVERIFY(f.box->slot(1) != 0);
+    QVERIFY(f.box->slot(2) != 0);
+    QVERIFY(!otherClientCanGrab('D'));
+    QVERIFY(!otherClientCanGrab('E'));
+    // Number 2 inserts the second item, not the first.
+    fields::TreeRecord first;
+    first.caption = g(u"第一");
+    fields::TreeRecord second;
+    second.caption = g(u"第二");
+    f.model.setRecords({first, second});
+    QCOMPARE(xdotool({u"key"_qs, u"ctrl+shift+e"_qs}), QString());
+    QTRY_COMPARE(f.bench.editor()->toPlainText(), u"第二"_qs);
+    // Setting number 1 again releases the combination taken at start-up.
+    f.set(0, true, true, false, u"F"_qs);
+    QCOMPARE(f.dialogs.lastText(), u"注册热键Ctrl+Shift+F成功。"_qs);
+    QVERIFY(otherClientCanGrab('D'));
+    QVERIFY(!otherClientCanGrab('E'));
 }
 
 void TstX11Hotkeys::combinationOfAnotherHotkeyIsRefused()
